The tests for the font and background colour commands say little about Cancel. In the message font test, the cancelled dialog is closed exactly as it opened, so a command that applied the dialog's contents anyway could leave the same saved font. Cancelling after an earlier choice is not tested for the message font, key font or background colour, nor for what the search window's result list holds. Please cover dialogs where a different font or colour is picked and then cancelled, and check that the earlier choice stays. Losing a chosen font or colour on Cancel would be an annoying regression.

The message font test already has a cancelled case, but its scripted answer is a lambda that ignores the `QDialog&` and returns `ModalResult::Cancel`. The dialog therefore still holds whatever the command put into it. The two checks after it expect the shown origin to remain `ShowOrigin::Tree` and the saved `BaseFont` to equal `FontSpec{}`. The second check is weak on its own, because a command that ignored the result would write back the font the dialog opened with, which is probably the font already in use.

The more interesting moment is a cancel after a successful choice. At that point there is something to lose: the chosen font sits in the settings and in the tree, and the chosen colour sits in the settings and the view. The lines that check an accepted font end with the tree being underlined, and the lines that check an accepted colour end with the tree's `Base` colour. Neither goes on to open the dialog again.

So I want a scripted answer that behaves like a person who changes their mind: it sets a new font or colour in the dialog and then returns `ModalResult::Cancel`. Several tests need the same behaviour, so two small functions beside the other helpers are better than the same lambda repeated in each test. `DialogAnswers` is a deque of `std::function<ModalResult(QDialog&)>`, so a plain function fits there just as the lambdas do.

The picked values must not coincide with anything the tests accept, otherwise a leak would go unnoticed. I use IPAMincho at 17 points and `QColor(200, 100, 50)`. The key font test itself chooses IPAMincho, but at 10 points and underlined, so the size and the style both tell the two apart. The result list test accepts IPAGothic at 13 points and `QColor(1, 2, 3)`, which are also clearly different.

Take the first cancel in the message font test. Under the present answer, a command that wrongly applied the dialog's contents would probably still save the default font, and only the origin check would stand a chance of noticing. With the new answer, the same mistake would save IPAMincho at 17 points, and the comparison with `FontSpec{}` would fail directly. A correct command gives `FontSpec{}` in both cases, so that expectation needs no change.

For the second cancel in that test, the origin needs care. The accepted font has just left it at `ShowOrigin::Restyle`, so checking for `Restyle` again would say nothing about whether the cancel asked for another redraw. I first show the same message again through `Space().Show` with `ShowOrigin::Tree`, and then expect `Tree` after the cancel. The saved `BaseFont` and `KeyFont` are compared with the values in `s`, because an accepted message font also changes the face and size of the key font, and a leak could reach either one. The tree must still use IPAGothic.

The background colour gives a concrete value to compare. The accepted colour is saved as `0x1E140A`. If the cancelled pick were applied, the same byte order would give `0x3264C8` for 200, 100 and 50. After the cancel I expect `0x1E140A` again, with the view still showing `chosen` and the tree showing `chosen` or, for the old system, `before`. The surrounding loop runs both modes, so both outcomes are covered without a further test.

The search window matters because it receives values from this window instead of asking for them. The fake records the last font and colour it was given, so after cancelling both dialogs it should still hold IPAGothic, 13 points and either `QColor(1, 2, 3)` or an invalid colour for the old system. I considered clearing the recorded values first and demanding that no setter runs at all. That would also forbid handing over the same font again, which harms nobody, so I only require that the values stay right. The cancels run before `SetSearchWindow(nullptr)`, while the fake is still connected.

In the key font test I put the cancel before the existing origin check. That check then covers the accepted choice and the cancelled one together, since neither should redraw the message. Both saved fonts are compared with `s`, so the key font command must not disturb the message font on cancel either.

There is one trap in scripted cancels: if a command never opened its dialog, nothing would change and every comparison after it would pass. `ScriptedDialogs` removes an answer from the queue when it uses it, so each new case after an accepted choice also checks that `DialogAnswers` is empty. I expect all of this to hold for the program as it stands, on the assumption that each command applies its dialog only when the result is `ModalResult::Ok`. No program code needs to change, and the existing expectations all remain.

@@ -97,6 +97,18 @@
   QWidget FWindow;
 };
 
+// A person who picks something and then thinks better of it. The picks differ from every font and
+// colour the tests accept, so one that is applied in spite of the cancel shows in the checks.
+ModalResult PickFontThenCancel(QDialog& d) {
+  static_cast<QFontDialog&>(d).setCurrentFont(QFont(QStringLiteral("IPAMincho"), 17));
+  return ModalResult::Cancel;
+}
+
+ModalResult PickColourThenCancel(QDialog& d) {
+  static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 100, 50));
+  return ModalResult::Cancel;
+}
+
 // The Base palette role is the background of text views and item views, so background-colour tests
 // compare it.
 QColor Base(const QWidget* w) {
@@ -109,8 +121,8 @@
   LoadRoom5(*f, boxes);
   const TLogMessage* shown = f->CurrentMessage();
 
-  // Cancelled: nothing changes and nothing is asked to be drawn.
-  boxes.DialogAnswers = {[](QDialog&) { return ModalResult::Cancel; }};
+  // Cancelled after a pick: nothing changes and nothing is asked to be drawn.
+  boxes.DialogAnswers = {PickFontThenCancel};
   Action(*f, "ActionFontSelect")->trigger();
   EXPECT_EQ(f->Space().Shown().Origin, ShowOrigin::Tree);
   EXPECT_EQ(Saved(*f).BaseFont, FontSpec{});
@@ -135,6 +147,18 @@
   EXPECT_EQ(f->CurrentMessage(), shown);
   EXPECT_EQ(Tree(*f)->font().family(), QStringLiteral("IPAGothic"));
   EXPECT_TRUE(Tree(*f)->font().underline());
+
+  // Cancelled after an earlier choice: that choice stays. The message is first shown from the tree
+  // again, so that a redraw asked for by the cancel would change the origin.
+  f->Space().Show(shown, ShowOrigin::Tree);
+  boxes.DialogAnswers = {PickFontThenCancel};
+  Action(*f, "ActionFontSelect")->trigger();
+  EXPECT_TRUE(boxes.DialogAnswers.empty());  // the dialog was opened
+  const MainSettings after = Saved(*f);
+  EXPECT_EQ(after.BaseFont, s.BaseFont);
+  EXPECT_EQ(after.KeyFont, s.KeyFont);
+  EXPECT_EQ(f->Space().Shown().Origin, ShowOrigin::Tree);
+  EXPECT_EQ(Tree(*f)->font().family(), QStringLiteral("IPAGothic"));
 }
 
 TEST(ViewOptions, DesignFontKeepsItsNameWhenOnlyTheSizeChanges) {
@@ -203,6 +227,15 @@
     EXPECT_EQ(search.ListFont.family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(search.ListFont.pointSize(), 13);
     EXPECT_EQ(search.ListColor, old ? QColor() : QColor(1, 2, 3));
+
+    // Picks that are cancelled do not reach the result list: it keeps what it was given before.
+    boxes.DialogAnswers = {PickFontThenCancel, PickColourThenCancel};
+    Action(*f, "ActionFontSelect")->trigger();
+    Child<QAction>(*f, "BkColor")->trigger();
+    EXPECT_TRUE(boxes.DialogAnswers.empty());  // both dialogs were opened
+    EXPECT_EQ(search.ListFont.family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(search.ListFont.pointSize(), 13);
+    EXPECT_EQ(search.ListColor, old ? QColor() : QColor(1, 2, 3));
     // Detaches before the end of the loop body, where search is destroyed before f, so the form
     // never holds a pointer to a destroyed window.
     f->SetSearchWindow(nullptr);
@@ -225,6 +258,13 @@
   // underline while its colour stays blue.
   EXPECT_EQ(s.KeyFont, (FontSpec{"IPAMincho", 10, kClBlue, kFsUnderline}));
   EXPECT_EQ(s.BaseFont, FontSpec{});
+  // A pick that is cancelled leaves the key font chosen before it, and the base font too.
+  boxes.DialogAnswers = {PickFontThenCancel};
+  Action(*f, "ActionKeyFontSelect")->trigger();
+  EXPECT_TRUE(boxes.DialogAnswers.empty());  // the dialog was opened
+  const MainSettings after = Saved(*f);
+  EXPECT_EQ(after.KeyFont, s.KeyFont);
+  EXPECT_EQ(after.BaseFont, s.BaseFont);
   // The shown origin is still Tree: changing the key font asks for no redraw.
   EXPECT_EQ(f->Space().Shown().Origin, ShowOrigin::Tree);
 }
@@ -250,6 +290,14 @@
     Child<QAction>(*f, "BkColor")->trigger();
     // The colour is saved with red in the low byte: red 10 is 0x0A, green 20 is 0x14 and blue 30
     // is 0x1E, giving 0x1E140A.
+    EXPECT_EQ(Saved(*f).Color, 0x1E140A);
+    EXPECT_EQ(Base(Child<QTextEdit>(*f, "FView")), chosen);
+    EXPECT_EQ(Base(Tree(*f)), old ? before : chosen);
+
+    // Another colour picked and then cancelled leaves the chosen one, both saved and on screen.
+    boxes.DialogAnswers = {PickColourThenCancel};
+    Child<QAction>(*f, "BkColor")->trigger();
+    EXPECT_TRUE(boxes.DialogAnswers.empty());  // the dialog was opened
     EXPECT_EQ(Saved(*f).Color, 0x1E140A);
     EXPECT_EQ(Base(Child<QTextEdit>(*f, "FView")), chosen);
     EXPECT_EQ(Base(Tree(*f)), old ? before : chosen);
